The label dialog tests hardly exercise how an operator chooses graphic packages. They check the packages that arrive ticked and the refusal after everything is cleared. Selecting all packages, inverting the selection and ticking a row by hand go untested, so a broken button could send the wrong graphics to a printer unnoticed.

Please cover those choices through to the files listed, printed and recorded. Also cover packages that come ticked from different layouts, and the refusal when the ticked package has no file, including that the operator can then tick another and go on.

The package selection decides which graphics end up on a printer. Its header declares three bulk operations on the ticks: btnSelecionarTodosClick, btnDesmarcarTodosClick and btnInverterSelecaoClick. In the refusal test only btnDesmarcarTodosClick is called, and in the sending test the ticks are read exactly as they arrive. Nothing in those places moves a tick and then looks at which files follow from it.

That matters because the three operations probably share one routine, as the header declares a private marcar that takes a mode. A mistake in one mode could leave the clearing mode intact, so the refusal test would still pass. The operator would then see the wrong packages ticked, or would print graphics that nobody asked for.

The present way of reading the ticks is also hard to reuse. The sending test has a local list named marcados and fills it inside the function that it passes as marcar, with a loop fixed at three rows. Every new case would have to copy that loop, or it would check only the files and say nothing about the ticks.

I therefore let enviar do the reading. Right after marcar(sel) it clears a fixture member named marcados and walks all rows of grdPacotes, keeping the code of each ticked row. The next call is B_ArquivosClick, so the list holds what was ticked when the files were requested. The member sits beside log, which serves the same kind of purpose.

Another option is a helper that each test calls from its own marcar function. I prefer enviar because a case cannot forget the reading, and because the cases can then be plain functions that only move ticks. The loop also uses colSelecionado and colCodigo, which the selection class already declares, where the old loop uses the bare column numbers 0 and 1.

The sending test keeps all its checks. The assertion that grdPacotes has three rows stays where it is, and so does the check of the two layouts. The function passed there moves no tick, so reading immediately after it gives the same list as reading inside it. The comparison of marcados with the single code 1 now reads the member instead of the local variable.

One detail needs care: that test calls enviar twice, and a member survives between calls. Without the clear, the second call would append to the first and leave 1 twice. With the clear I can add a useful check after the second sending, where only layout 20 is entered again: package 1 must be the one ticked package once more.

For the operator's choices I use a parameterised suite, the form that the button answers of the message box already take. Each case has a name, a function that moves the ticks, the codes expected to stay ticked and the files expected to be sent. The test body then follows the choice through the ticks, the number of listed rows, the status of each row, the log, the printed jobs and the database record.

Take the case inverter. Package 1 arrives ticked, so one inversion must leave 2 and 3, and the only file is SIF.GRF, because package 3 has none. Under the present lines no test presses that button: the sending test ends with marcados holding 1 and a log of LOGO.GRF and LOGO2.GRF. Under the new lines marcados joins to "2,3", one row is listed and the log is "SUCESSO: Arquivo SIF.GRF OK!".

The case todos gives "1,2,3" and three files in the order LOGO.GRF, LOGO2.GRF, SIF.GRF. That order probably holds whether the dialog sorts by package, by file id or by name, since all three agree for these rows. Inverting twice must return to "1", which catches an inversion that only ever sets ticks. The case a_mao clears everything and ticks the second row directly, as an operator does with the mouse.

For the jobs I compare the start of each one with the file's own name, including the comma that ends it. The comma keeps LOGO.GRF apart from any longer name. The sink can still be writing when the dialog reports success, so I wait with esperarJobs and then check the exact size, because the wait is also satisfied by more jobs than requested.

Packages arriving from more than one layout deserve their own test. I link layout 21 to package 2 as well, so the two layouts together ask for packages 1 and 2. Both must come ticked and three files must be listed. A dialog that looked only at the first layout would give a different list and a different count.

The refusal text speaks of a package with a file, so clearing every tick covers only half of it. The new refusal test ticks only package 3 and expects the same text, with no file list opened. It then ticks package 2 in the same window, and enviar's own call must open the list once with one row. I use GENERIC as the port there because the refusals for that port come from sending, so the list itself should still open.

Nothing is sent in either refusal test, so both also check that the table of sent files stays empty. The clearing test gains a check that no tick is left, which shows that its refusal comes from an empty selection. The comment at the top of the file has to mention the ticking as well, and the comment on enviar has to say where the codes are left. The dialogs themselves need no change.

@@ -1,5 +1,6 @@
 // The label dialogs as they are built: the message box, the second copy, the
-// port choice and the graphic packages sent to a real printer-sink.
+// port choice, the ticking of graphic packages and their files sent to a real
+// printer-sink.
 
 #include "LabelsFixture.h"
 #include "PlantBuilder.h"
@@ -218,7 +219,8 @@
         f.write("[PORTA] " + p.toUtf8());
     }
     /// Opens the package selection, ticks as `marcar` says and presses "&Arquivos";
-    /// the file list is answered by `lista`.
+    /// the file list is answered by `lista`. The codes of the packages ticked when
+    /// "&Arquivos" is pressed are left in `marcados`.
     void enviar(std::function<void(TF_ImpressaoEtiquetaInternaGRF &)> marcar,
                 std::function<void(TF_ImpressaoEtiquetaInternaGRF_Enviar &)> lista)
     {
@@ -233,17 +235,23 @@
         };
         sel.show();
         marcar(sel);
+        // A test may call this function more than once, so the codes of an earlier call are dropped
+        // first.
+        marcados.clear();
+        for (int r = 0; r < sel.grdPacotes->rowCount(); ++r)
+            if (sel.grdPacotes->item(r, TF_ImpressaoEtiquetaInternaGRF::colSelecionado)->checkState() == Qt::Checked)
+                marcados << sel.grdPacotes->item(r, TF_ImpressaoEtiquetaInternaGRF::colCodigo)->text();
         sel.B_ArquivosClick();
         sel.B_SairClick();
     }
     QStringList log;
+    QStringList marcados;
 };
 
 TEST_F(PacotesGrf, PackagesOfTheLayoutsComeTickedAndEachFileSentIsLogged)
 {
     PrinterSink sink;
     porta(sink.canal());
-    QStringList marcados;
     auto lista = [&](TF_ImpressaoEtiquetaInternaGRF_Enviar &e) {
         // Two rows are the files of package 1, each listed once although two layouts ask for it.
         // This function also serves the second sending, so its checks run both times.
@@ -255,9 +263,6 @@
     enviar(
         [&](TF_ImpressaoEtiquetaInternaGRF &s) {
             ASSERT_EQ(s.grdPacotes->rowCount(), 3);
-            for (int r = 0; r < 3; ++r)
-                if (s.grdPacotes->item(r, 0)->checkState() == Qt::Checked)
-                    marcados << s.grdPacotes->item(r, 1)->text();
             EXPECT_EQ(s.grdLayouts->rowCount(), 2);
         },
         lista);
@@ -273,6 +278,8 @@
     // Sent again: a second row for each file.
     InsereClausulaIn(99, 20.0);
     enviar([](TF_ImpressaoEtiquetaInternaGRF &) {}, lista);
+    // Layout 20 alone asks for the same package.
+    EXPECT_EQ(marcados, QStringList{"1"});
     // Joining the log in id order checks several things at once: two rows for each sending, the
     // file order, the station name from the ClientName variable and the port used.
     EXPECT_EQ(scalar("SELECT string_agg(nome_arquivo || '@' || estacao_trabalho || '@' || porta_impressao, ',' ORDER BY "
@@ -318,6 +325,110 @@
     enviar([](TF_ImpressaoEtiquetaInternaGRF &s) { s.btnDesmarcarTodosClick(); },
            [](TF_ImpressaoEtiquetaInternaGRF_Enviar &) { ADD_FAILURE() << "file list opened"; });
     EXPECT_EQ(textos().back(), "É Necessário selecionar ao menos um pacote com arquivo!");
-}
+    EXPECT_TRUE(marcados.isEmpty());
+    EXPECT_EQ(scalar("SELECT count(*) FROM zelta_pcp.arquivos_grf_impressao"), "0");
+}
+
+TEST_F(PacotesGrf, EmptyPackageAloneIsRefusedUntilOneWithFilesIsTicked)
+{
+    // This port is refused only when a file is sent, so the list itself can open.
+    porta("GENERIC");
+    int listas = 0;
+    enviar(
+        [&](TF_ImpressaoEtiquetaInternaGRF &s) {
+            // Package 3 is ticked but has no file, which must count as nothing to send.
+            s.btnDesmarcarTodosClick();
+            s.grdPacotes->item(2, TF_ImpressaoEtiquetaInternaGRF::colSelecionado)->setCheckState(Qt::Checked);
+            s.B_ArquivosClick();
+            EXPECT_EQ(textos().back(), "É Necessário selecionar ao menos um pacote com arquivo!");
+            EXPECT_EQ(listas, 0);
+            // The same window goes on with package 2 ticked as well; enviar asks for the files
+            // again.
+            s.grdPacotes->item(1, TF_ImpressaoEtiquetaInternaGRF::colSelecionado)->setCheckState(Qt::Checked);
+        },
+        [&](TF_ImpressaoEtiquetaInternaGRF_Enviar &e) {
+            ++listas;
+            EXPECT_EQ(e.grdArquivos->rowCount(), 1);
+        });
+    EXPECT_EQ(listas, 1);
+    EXPECT_EQ(marcados, (QStringList{"2", "3"}));
+    // The files were listed and not sent, so none is recorded.
+    EXPECT_EQ(scalar("SELECT count(*) FROM zelta_pcp.arquivos_grf_impressao"), "0");
+}
+
+TEST_F(PacotesGrf, PackagesOfDifferentLayoutsComeTickedTogether)
+{
+    // Layout 21 now uses package 2 besides package 1, which it shares with layout 20.
+    exec("INSERT INTO zelta_ven.layout_exp_grf VALUES (21, 2)");
+    porta("GENERIC");
+    int linhas = 0;
+    enviar([](TF_ImpressaoEtiquetaInternaGRF &) {},
+           [&](TF_ImpressaoEtiquetaInternaGRF_Enviar &e) { linhas = e.grdArquivos->rowCount(); });
+    EXPECT_EQ(marcados, (QStringList{"1", "2"}));
+    EXPECT_EQ(linhas, 3);
+}
+
+/// What the operator does with the ticks, starting from package 1 ticked.
+struct Selecao {
+    const char *nome;
+    void (*marcar)(TF_ImpressaoEtiquetaInternaGRF &);
+    const char *pacotes;  ///< codes left ticked
+    const char *arquivos; ///< files listed and sent, in order
+};
+
+class SelecaoPacotes : public PacotesGrf, public ::testing::WithParamInterface<Selecao> {};
+
+TEST_P(SelecaoPacotes, FilesOfTheTickedPackagesAreListedAndSent)
+{
+    const auto &c = GetParam();
+    const QStringList arquivos = QString(c.arquivos).split(u',');
+    QStringList sucessos;
+    for (const QString &a : arquivos)
+        sucessos << QString("SUCESSO: Arquivo %1 OK!").arg(a);
+    PrinterSink sink;
+    porta(sink.canal());
+    enviar(c.marcar, [&](TF_ImpressaoEtiquetaInternaGRF_Enviar &e) {
+        ASSERT_EQ(e.grdArquivos->rowCount(), arquivos.size());
+        e.B_EnviarClick();
+        log = e.memLog->toPlainText().split(u'\n');
+        for (int r = 0; r < e.grdArquivos->rowCount(); ++r)
+            EXPECT_EQ(e.grdArquivos->item(r, TF_ImpressaoEtiquetaInternaGRF_Enviar::colStatus)->text(),
+                      "Enviado com sucesso!");
+    });
+    EXPECT_EQ(marcados.join(u','), c.pacotes);
+    EXPECT_EQ(log, sucessos);
+    EXPECT_EQ(textos().back(), "Procedimento de Envio concluído!");
+    const auto jobs = sink.esperarJobs(int(arquivos.size()));
+    ASSERT_EQ(jobs.size(), arquivos.size());
+    for (int i = 0; i < jobs.size(); ++i) {
+        // The comma ends the name, so a longer name with the same beginning does not pass.
+        const QByteArray inicio = "~DGR:" + arquivos[i].toUtf8() + ",";
+        EXPECT_TRUE(jobs[i].startsWith(inicio)) << jobs[i].toStdString();
+    }
+    EXPECT_EQ(scalar("SELECT string_agg(nome_arquivo, ',' ORDER BY id_arquivos_grf_impressao) "
+                     "FROM zelta_pcp.arquivos_grf_impressao"),
+              c.arquivos);
+}
+
+// Package 3 has no file, so it may be ticked without adding anything to the list.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, SelecaoPacotes,
+    ::testing::Values(
+        Selecao{"todos", [](TF_ImpressaoEtiquetaInternaGRF &s) { s.btnSelecionarTodosClick(); }, "1,2,3",
+                "LOGO.GRF,LOGO2.GRF,SIF.GRF"},
+        Selecao{"inverter", [](TF_ImpressaoEtiquetaInternaGRF &s) { s.btnInverterSelecaoClick(); }, "2,3", "SIF.GRF"},
+        Selecao{"inverter_duas_vezes",
+                [](TF_ImpressaoEtiquetaInternaGRF &s) {
+                    s.btnInverterSelecaoClick();
+                    s.btnInverterSelecaoClick();
+                },
+                "1", "LOGO.GRF,LOGO2.GRF"},
+        Selecao{"a_mao",
+                [](TF_ImpressaoEtiquetaInternaGRF &s) {
+                    s.btnDesmarcarTodosClick();
+                    s.grdPacotes->item(1, TF_ImpressaoEtiquetaInternaGRF::colSelecionado)->setCheckState(Qt::Checked);
+                },
+                "2", "SIF.GRF"}),
+    [](const auto &info) { return std::string(info.param.nome); });
 
 } // namespace
